In the SRT output, two pairs of functions each write out by hand a part that has to be identical in both. The local and peer address queries repeat the same steps for taking the current socket under the mutex, and the same "0:0" answer. The hooks for a created and a dropped socket each build the same reject functor. A change to one half of a pair can silently miss the other. Each shared part should be stated once, so that the pairs cannot drift apart. Returned addresses, locking and reject reporting must stay as they are.

GetLocalAddress and GetPeerAddress have the same body except for the last call. Each declares an empty shared_ptr, opens a bare block to hold a lock_guard on m_Mutex, assigns m_Socket inside that block, and then queries the copy after the block has ended. The order matters: the pointer is copied under the mutex, and the address is asked for without it. A reader has to work that out from the braces, twice, because nothing in either function says why the block is there.

OnSocketCreated and OnSocketDropped have a similar problem on a smaller scale. Both spell out Zu::MakeFunctor with &HaivisionBaseOutput::GetSrtRejectReason and this, one to subscribe and the other to unsubscribe. The delegate that probably sits behind those calls finds a subscription by comparing functors, so the two expressions have to name the same member and the same object. If someone redirected only the first one to another handler, the code would still compile and the unsubscription would simply find nothing.

I want one small function for each shared part, in an anonymous namespace at the top of the source file. CurrentSocket locks the mutex and returns a copy of the shared pointer, which lets each address query initialise a const socket directly instead of declaring it empty and filling it in later. RejectSubscriber returns the functor for a given output, and both hooks call it. The "0:0" text becomes NO_ADDRESS, since it is the one other thing the two address queries have to agree on.

Private members would be the more obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions work because the members pass in what is required: m_Mutex and m_Socket for the one, this for the other, and GetSrtRejectReason is public. I also considered a single address function that takes a pointer to the query member. It would save one more line per query, but the call would read worse than a plain socket->GetLocalAddress(), so I leave the final expression in each function.

One detail in CurrentSocket needs care. The socket parameter has to be a const reference, not a value. Passing by value would copy m_Socket at the call, before the mutex is taken, and that would race with a thread that is replacing it. With a reference, the copy happens in the return statement, and the lock_guard is destroyed only after the return value has been constructed. The copy is therefore still made under the mutex, and the mutex is free again before the address is queried. I put a comment on the function that says what the caller's own reference is for.

Take an output that has no socket, so m_Socket is null. Today both queries copy a null pointer and return "0:0"; with the helper they copy the same null pointer and return NO_ADDRESS, which is also "0:0". Now take an output whose m_Socket is the only owner, with a use count of 1. Today the local copy raises the count to 2 while the address is read, and it falls back to 1 on return. With CurrentSocket the count goes through the same values, because the returned pointer initialises the local one.

For the hooks, consider one socket that is created and later dropped. Today it gains one subscription bound to this output and then loses it again, because both functors name GetSrtRejectReason and the same object. RejectSubscriber(this) builds that functor from the same member and the same pointer on both occasions, so the subscription is still found. Its return type is the socket's own RejectFunctor_t, which is what the subscribe and unsubscribe calls accept.

No caller has to change, since the signatures of all four members stay as they are. A test should pin down that both address queries give "0:0" on an output that was never configured, and that they give the socket's own answers once there is one. It is also worth checking that a refused attempt reaches the output once, not several times, after its socket has been replaced. Running the address queries on one thread while another reconfigures the output, under a thread sanitizer, would guard the reference parameter in CurrentSocket.

@@ -1,4 +1,26 @@
 #include "HaivisionBaseOutput.h"
+
+namespace
+{
+// What the address queries answer while there is no socket.
+const char* const NO_ADDRESS = "0:0";
+
+// The subscriber of a socket's reject reports. Unsubscribing has to name the functor that was
+// subscribed, so both hooks take it from here.
+HaivisionSrtSocketBase::RejectFunctor_t RejectSubscriber(HaivisionBaseOutput* output)
+{
+    return Zu::MakeFunctor<&HaivisionBaseOutput::GetSrtRejectReason>(output);
+}
+
+// A reference of the caller's own to the engine's socket, copied under the engine's mutex: the
+// socket can then be queried without the mutex and stays valid when it is replaced meanwhile.
+std::shared_ptr<HaivisionSrtOutputSocket> CurrentSocket(std::mutex& mutex,
+                                                        const std::shared_ptr<HaivisionSrtOutputSocket>& socket)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return socket;
+}
+} // namespace
 
 HaivisionBaseOutput::HaivisionBaseOutput()
     : HaivisionEngine("QOR-HaivSrtOut")
@@ -20,12 +42,12 @@
 
 void HaivisionBaseOutput::OnSocketCreated(HaivisionSrtOutputSocket& socket)
 {
-    socket.SubscribeRejectStatus(Zu::MakeFunctor<&HaivisionBaseOutput::GetSrtRejectReason>(this));
+    socket.SubscribeRejectStatus(RejectSubscriber(this));
 }
 
 void HaivisionBaseOutput::OnSocketDropped(HaivisionSrtOutputSocket& socket)
 {
-    socket.UnsubscribeRejectStatus(Zu::MakeFunctor<&HaivisionBaseOutput::GetSrtRejectReason>(this));
+    socket.UnsubscribeRejectStatus(RejectSubscriber(this));
 }
 
 void HaivisionBaseOutput::OnConnected()
@@ -112,22 +134,14 @@
 
 std::string HaivisionBaseOutput::GetLocalAddress()
 {
-    std::shared_ptr<HaivisionSrtOutputSocket> socket;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        socket = m_Socket;
-    }
-    return socket ? socket->GetLocalAddress() : "0:0";
+    const std::shared_ptr<HaivisionSrtOutputSocket> socket = CurrentSocket(m_Mutex, m_Socket);
+    return socket ? socket->GetLocalAddress() : NO_ADDRESS;
 }
 
 std::string HaivisionBaseOutput::GetPeerAddress()
 {
-    std::shared_ptr<HaivisionSrtOutputSocket> socket;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        socket = m_Socket;
-    }
-    return socket ? socket->GetPeerAddress() : "0:0";
+    const std::shared_ptr<HaivisionSrtOutputSocket> socket = CurrentSocket(m_Mutex, m_Socket);
+    return socket ? socket->GetPeerAddress() : NO_ADDRESS;
 }
 
 void HaivisionBaseOutput::CheckConnected(std::unique_lock<std::mutex>& lock)
